When `/proc` is missing, empty or laid out without per-process `stat` files, as in some chroots, containers and non-Linux systems, `ZombieChildren()` returns an empty list. That is the same answer it gives when every child has been reaped, so a test that expects no zombies passes without having checked anything.

In that situation an ended, unreaped child should still be reported. One such child is enough, even if several are waiting. The check must not block, and it must leave the child for its owner to reap. Where `/proc` is usable, the result should stay as it is.

`ZombieChildren()` relies entirely on the `/proc` loop. The `std::error_code` passed to `directory_iterator` suppresses the exception when the directory cannot be opened, so the loop has nothing to visit and the function returns an empty vector. The comment above the loop says so. The trouble is that an empty vector is also the correct answer when nothing is left to reap, and a caller cannot tell the two apart.

This matters because the callers mostly use the function to assert an absence. The guide update fixture and the process watch test both expect `ZombieChildren().empty()`, and a scan that saw nothing satisfies that expectation perfectly. The process table test also expects a list holding exactly one known pid, and that check would fail for a reason unrelated to the process table. The first case is worse, because a leaked child goes unnoticed.

Testing `error` after the loop would be the obvious trigger, but it is too narrow. `/proc` can exist as a bare mount point, or hold entries without a Linux-style `stat` file, and then the open succeeds while the scan still learns nothing. A better question is whether the scan managed to read the entry of the calling process itself. That process is certainly alive during the scan, so a usable `/proc` must contain it. I therefore set a flag when the pid taken from the directory name equals `getpid()`, at a point that is reached only after the `stat` text has passed the length check.

For the substitute answer I use `waitid`, which `BlockUntilEnded` already calls with `WEXITED | WNOWAIT`. With `P_ALL` and `WNOHANG` added, it reports an ended child if there is one, returns at once if there is none, and leaves the child waitable. That fits the contract of looking without reaping. The process table's own `List()` is no alternative, because its interface states that ended, unreaped processes are left out.

The limitation is that `waitid` names one child per call, and since `WNOWAIT` does not consume it, asking again may simply name the same child. Collecting all of them would mean reaping them or probing every possible pid, and neither is acceptable in a helper that only observes. So this path yields at most one pid. That is enough for the emptiness checks and for a test with a single ended child, and a comment should state the limit so that nobody counts zombies with it.

Take a process with pid 100 whose child 107 has ended, on a system where `/proc` is not mounted. Today the loop does not run and the result is `{}`. With the new lines the flag stays false, `waitid` fills `si_pid` with 107, and the result is `{107}`. With `/proc` mounted, the scan reads entry 100 and sets the flag, then finds 107 in state `Z` with parent 100, so the result is `{107}` both before and after.

Two details of `waitid` need care. With `WNOHANG` it returns 0 even if no child has ended, and the sign of that is `si_pid` being 0. Portable code has to clear the structure beforehand, so I reset it before each call. If the process has no children at all, the call fails with `ECHILD`, which must produce an empty list and not an error. A signal can also interrupt the call, and the retry on `EINTR` in `BlockUntilEnded` is exactly the handling needed here as well.

Because both functions need the same flags and the same retry, I move that loop into one file-local helper that takes the id type, the id and any extra options. `BlockUntilEnded` passes `P_PID` and no extra option, so it still blocks until the child has ended and still returns false for any error other than `EINTR`. Everything new sits in an unnamed namespace, so the declared interface does not change. I also include `<csignal>`, since `siginfo_t` now appears in a helper's signature.

The existing tests should pin down the normal path: one ended child gives exactly its pid, and an empty list follows once it is reaped. The substitute path is harder to exercise, since it needs an environment without a usable `/proc`. Running the same process table test in such a chroot would be the right check. It should confirm that the pid is reported, that a later `Wait` still obtains the exit code, and that a child which is still running neither appears in the list nor makes the call block.

@@ -1,7 +1,9 @@
 /*
  * Process listing is narrowed to the entries whose parent is this process, while the other calls
  * go unchanged to the system's process table. The free functions look at children without reaping
- * them, through /proc or waitid, so the owner can still collect the exit status afterwards.
+ * them, through /proc or waitid, so the owner can still collect the exit status afterwards. Where
+ * /proc is of no use, the search for zombies falls back on waitid, so that a leaked child does not
+ * pass for a clean result.
  */
 #include "tests/support/child_processes.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +20,32 @@
 #include "tests/support/test_support.h"
 
 namespace testing_support {
+
+namespace {
+
+// Asks waitid for an ended child among those that type and id select. False when they select no
+// child of this process. With WNOHANG in extra_options the call never blocks, and si_pid is 0
+// when none of the selected children has ended yet.
+bool PeekEndedChild(idtype_t type, id_t id, int extra_options, siginfo_t* info) {
+  for (;;) {
+    // Cleared first: not every system writes si_pid when WNOHANG finds nothing.
+    *info = siginfo_t{};
+    // WNOWAIT leaves the ended child waitable, so a later wait still gets its status. A signal
+    // only restarts the call.
+    if (waitid(type, id, info, WEXITED | WNOWAIT | extra_options) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// An ended, unreaped child found without /proc. At most one pid: as the child stays waitable,
+// asking again may name the same one.
+std::vector<int64_t> EndedChildFromWaitid() {
+  siginfo_t info;
+  if (!PeekEndedChild(P_ALL, 0, WNOHANG, &info) || info.si_pid == 0) return {};
+  return {static_cast<int64_t>(info.si_pid)};
+}
+
+}  // namespace
 
 std::vector<platform::ProcessEntry> OwnChildrenProcessTable::List() {
   std::vector<platform::ProcessEntry> children;
@@ -46,8 +75,9 @@
 
 std::vector<int64_t> ZombieChildren() {
   std::vector<int64_t> zombies;
+  bool own_entry_read = false;
   std::error_code error;
-  // If /proc cannot be opened, the error code prevents an exception and the result is empty.
+  // If /proc cannot be opened, the error code prevents an exception and the loop finds nothing.
   for (const auto& item : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = item.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -60,20 +90,18 @@
     if (close == std::string::npos || close + 2 >= stat.size()) continue;
     const char state = stat[close + 2];
     const long ppid = std::strtol(stat.c_str() + close + 3, nullptr, 10);
-    if (state == 'Z' && ppid == static_cast<long>(getpid()))
-      zombies.push_back(std::strtoll(name.c_str(), nullptr, 10));
+    const int64_t pid = std::strtoll(name.c_str(), nullptr, 10);
+    if (pid == static_cast<int64_t>(getpid())) own_entry_read = true;
+    if (state == 'Z' && ppid == static_cast<long>(getpid())) zombies.push_back(pid);
   }
+  // This process is alive, so a usable /proc has its entry. Without it the scan proves nothing.
+  if (!own_entry_read) return EndedChildFromWaitid();
   return zombies;
 }
 
 bool BlockUntilEnded(int64_t pid) {
-  siginfo_t info{};
-  for (;;) {
-    // WNOWAIT leaves the ended child waitable, so a later wait still gets its status. A signal
-    // only restarts the call.
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  siginfo_t info;
+  return PeekEndedChild(P_PID, static_cast<id_t>(pid), 0, &info);
 }
 
 std::string CurrentDirectory() {
